The extraction run keeps the fate of each texture block in several overlapping places: a flag and a result on the job, plus separate booleans in extract_from_rom. A block that could not be read even carries a result saying it was written, and only the extra flag keeps that from being believed. Reading a block is also buried in the scan loop, and the file repeats a deleter that the ROM header already provides. Please simplify this so that each block has one truthful result. Files, messages, their order and the exit status must stay the same.

I start with what a texture_job says about itself. It has a to_write flag and a result of type output, and the result starts as output::written. When read_block reports anything but ok, the loop leaves to_write false and never touches result. So the job for a corrupt block travels through the pool claiming that its file was written, and every reader has to know that result means nothing unless to_write is true.

That rule shows up in three places. The work lambda returns early on !job.to_write, and the done lambda tests job.to_write twice, once with not_written and once with no_colours. The done lambda does not strictly need those tests today, because the default result matches neither comparison. They are there because the two fields only make sense as a pair, which is the awkwardness I want to remove.

The second layer is in extract_from_rom. It keeps write_failed, no_colours, found and bad_block, and the return value is put together from them in two steps: an early kFailure for bad_block or no_colours, then a choice on write_failed at the end. Three of these four booleans say that the run failed, and they differ only in whether the scan has to stop as well. For the exit status that difference does not matter.

The fix is to let output describe every state that a job can be in. I give it a pending value for a block that is read and waits for its colours, and an unreadable value for the block that ends the run. A job starts as pending, the scan may turn it into unreadable, and otherwise write_texture decides between written, not_written and no_colours. The to_write flag then has nothing left to say, so it goes.

With one result per job, the done lambda becomes a plain rule: any result other than written sets failed, and no_colours additionally sets the atomic that stops the scan. This also fails in the safe direction. If a job ever reached done still pending, the run would return 1 instead of quietly counting the block as a success, which is what the present default of written would do.

One tempting step further would be to drop the loop's own check and let done signal the unreadable block, as it does for no_colours. That would be wrong with several workers. There done runs on whichever thread completes the order, possibly much later, and the scanning thread could call next_mark in the meantime. The contract of read_block says that the scan must stop after wrong_size or corrupt. The reading step therefore returns a bool, and the loop breaks on it right after submit, on the same thread.

I keep that bool in a local variable instead of looking at job.result after the submit. The job has been moved into the pool by then. Reading an enum out of a moved-from struct would happen to work, but it invites questions, and a named readable makes the break easy to follow. The submit still has to come before the break, because the job's log holds the error line for the bad block.

Reading a block deserves a function of its own. Today it sits in a nested scope inside the loop, and that scope exists only to limit the lifetime of capture_reports. As read_job, the function body provides that scope: the capture ends when the function returns, before the job is submitted. This matters with one worker, where submit runs done inline and job.log.write() must not run while reports on this thread are still being captured into a log. The order of messages inside the log stays the same, with the verbose "Inflating MIO0 block" line first and then any block error.

write_texture currently takes offset, indices and palette separately, and all three come from the same job. I pass the job as a const reference instead, so texture_job has to be defined above it. The capture in the work lambda still adds to job.log through its own pointer, so the const reference does not get in its way. The function itself keeps deciding the result in the same way.

The local free_deleter has the same body as rom::free_deleter, which rom.h declares and this file already includes. Keeping two identical structs serves nobody, so the image in write_texture uses the one from the header. The array came from malloc and is still released with free.

For the exit status I check that the early return can really disappear. It guards against printing "No textures found" after a failure. But found is set for every mark before its block is read, and neither a bad block nor missing colours can occur without a mark. Whenever failed is true, found is true as well, so the message is skipped and the function returns kFailure just as it does now. When found is false, no job was submitted, so the message appears and the status is 0, as today.

Take a run with one worker, three marks and a second block that read_block calls corrupt. Under the present lines, job two has to_write false and result written, bad_block becomes true, done only writes the log, the loop breaks and the early return gives 1. Under the new lines, job two has result unreadable, the work lambda returns at once, done writes the log and sets failed, the loop breaks because readable is false, and the last line gives 1. The third mark is not visited in either case. If instead all three blocks read well and only the second file cannot be written, the results are written, not_written, written. Today write_failed gives 1, and with the new lines failed gives 1, with all three blocks processed both times.

Threading needs one look. failed is a plain bool, as write_failed is now. It is written only from done, which the pool calls for one job at a time, and it is read only after pool.finish() has waited for all of them. no_colours stays atomic because the scanning thread reads it in the loop condition while workers are still busy. In the unreadable case the failure is now recorded by done and not by the scanning thread, which is safe for the same reason: finish comes before the read.

Callers should notice nothing. The program's entry point and the benchmark go through the unchanged public functions, and the fuzz targets call extract_from_rom with one worker and a writer and look at the returned status. Tests should pin down status 1 together with the block's error line for a corrupt block, and no call to the writer for that block or a later one. They should also cover status 1 with the remaining textures still delivered when the writer returns non-zero, and status 0 with the "No textures found" line for an image without marks. The first two cases are worth running with one worker and with several, since the break in the loop is what keeps them equal.

@@ -21,10 +21,6 @@
 
 constexpr int kFailure = 1;
 
-struct free_deleter {
-    void operator()(void *p) const { std::free(p); }
-};
-
 // Refuses, before anything is written, a ROM image that some read of the run
 // would overrun and an output directory whose file names would not fit.
 bool check_limits(const dump_options &options, uint32_t rom_size) {
@@ -35,19 +31,36 @@
     return rom::check_rom_limits(options.rom_path, rom_size, options.wheel_pal);
 }
 
-enum class output { written, not_written, no_colours };
+// What has become of one block of the scan.
+enum class output {
+    pending,  // read, waiting for its colours and its file
+    written,
+    not_written,
+    no_colours,
+    unreadable,  // only messages: the block that ends the run
+};
+
+// One texture on its way to its file; the messages of its steps wait in its
+// log to come out in scan order.
+struct texture_job {
+    uint32_t offset = 0;
+    std::array<uint8_t, kTextureSize> indices;
+    ci_palette palette;
+    message_log log;
+    output result = output::pending;
+};
 
 // Colours one texture and writes its PNG file. A file that cannot be written
 // does not stop the run; colours that cannot be made do.
-output write_texture(const dump_options &options, const png_writer *writer, uint32_t offset,
-                     const uint8_t *indices, const ci_palette &palette) {
+output write_texture(const dump_options &options, const png_writer *writer,
+                     const texture_job &job) {
     char name[16];
-    std::snprintf(name, sizeof name, "/%X.png", static_cast<unsigned>(offset));
+    std::snprintf(name, sizeof name, "/%X.png", static_cast<unsigned>(job.offset));
     const std::string path = options.png_dir + std::string(name);
     if (verbose)
         report_progress("Converting 0x%X bytes from raw CI to RGBA\n", kTextureSize);
-    std::unique_ptr<rgba_pixel[], free_deleter> image(
-        ci8_to_rgba(indices, &palette, kTextureWidth, kTextureHeight, 16));
+    std::unique_ptr<rgba_pixel[], rom::free_deleter> image(
+        ci8_to_rgba(job.indices.data(), &job.palette, kTextureWidth, kTextureHeight, 16));
     if (!image)
         return output::no_colours;
     if (verbose)
@@ -62,16 +75,24 @@
     return output::written;
 }
 
-// One texture on its way to its file; the messages of its steps wait in its
-// log to come out in scan order.
-struct texture_job {
-    uint32_t offset = 0;
-    bool to_write = false;  // false: only messages (the block that ends the run)
-    std::array<uint8_t, kTextureSize> indices;
-    ci_palette palette;
-    message_log log;
-    output result = output::written;
-};
+// Reads the block at the scan's mark into job, with its messages in the job's
+// log. False for an unreadable block: the scan must then stop.
+bool read_job(rom::block_scan *scan, texture_job *job) {
+    const capture_reports capture(&job->log);
+    job->offset = scan->offset();
+    if (verbose)
+        report_progress("Inflating MIO0 block 0x%X\n", static_cast<unsigned>(job->offset));
+    rom::texture_block block;
+    uint32_t raw_size = 0;
+    const rom::block_status status = scan->read_block(job->indices.data(), &block, &raw_size);
+    if (status != rom::block_status::ok) {
+        rom::report_block_error(status, job->offset, raw_size);
+        job->result = output::unreadable;
+        return false;
+    }
+    job->palette = scan->palette();
+    return true;
+}
 
 }  // namespace
 
@@ -108,59 +129,40 @@
                         static_cast<unsigned>(options.wheel_pal));
     }
     rom::block_scan scan(rom, rom_size, options.wheel_pal);
-    bool write_failed = false;
+    bool found = false;
+    bool failed = false;  // the pool's until it has finished
     std::atomic<bool> no_colours = false;
-    bool found = false;
-    bool bad_block = false;
 
     // The scan and inflation stay here, in order; colouring, encoding and
     // writing go to the workers.
     ordered_work<texture_job> pool(
         workers,
         [&options, writer](texture_job &job) {
-            if (!job.to_write)
+            if (job.result != output::pending)
                 return;
             const capture_reports capture(&job.log);
-            job.result =
-                write_texture(options, writer, job.offset, job.indices.data(), job.palette);
+            job.result = write_texture(options, writer, job);
         },
         [&](texture_job &job) {
             job.log.write();
-            if (job.to_write && job.result == output::not_written)
-                write_failed = true;
-            if (job.to_write && job.result == output::no_colours)
+            if (job.result != output::written)
+                failed = true;
+            if (job.result == output::no_colours)
                 no_colours = true;
         });
     while (!no_colours && scan.next_mark()) {
         found = true;
         texture_job job;
-        job.offset = scan.offset();
-        {
-            const capture_reports capture(&job.log);
-            if (verbose)
-                report_progress("Inflating MIO0 block 0x%X\n", static_cast<unsigned>(job.offset));
-            rom::texture_block block;
-            uint32_t raw_size = 0;
-            const rom::block_status status = scan.read_block(job.indices.data(), &block, &raw_size);
-            if (status != rom::block_status::ok) {
-                rom::report_block_error(status, job.offset, raw_size);
-                bad_block = true;
-            } else {
-                job.to_write = true;
-                job.palette = scan.palette();
-            }
-        }
+        const bool readable = read_job(&scan, &job);
         pool.submit(std::move(job));
-        if (bad_block)
+        if (!readable)
             break;
     }
     pool.finish();
-    if (bad_block || no_colours)
-        return kFailure;
     // An empty directory and no word is what users of such tools complain of.
     if (!found)
         report_error("No textures found in \"%s\"\n", options.rom_path);
-    return write_failed ? kFailure : 0;
+    return failed ? kFailure : 0;
 }
 
 int dump_textures(const dump_options &options) {
